The import tests look at too little of what lands in Meter. In the three-row test only the first row is checked field by field, and the serial-padding, hundred-thousand-row and data-folder tests look at serials or row counts alone. A value written to the wrong row or field could pass unnoticed.

These tests and the boolean-cell test should check all fifteen leading positions of each row they import. Two cases are also wanted for both workbook formats: a blank client, serial or route cell is NULL in its own field only, and a second import fully replaces the first.

The three-row test is the closest thing here to a full check of an imported row, and it is full for one row only. It compares `meter[0]` at positions 0 to 5 and 14, and asks that positions 6 to 13 read as 0. For `meter[1]` and `meter[2]` it compares position 3 and nothing else. The client, the address, the route and the rest of those two rows are never looked at.

That matters because the likely faults of an import are faults between rows. Suppose the row with NID 2 arrived with the client text "C3". Under the present lines `meter[1][3]` is still "ABCDEFGHIJKL", the size is still 3, and the test passes. The mistake would go into the operator's table without a single failed check.

The other tests are thinner. The padding test compares the null state and the text of position 3 for each case and ignores the remaining fields. The hundred-thousand-row test asks for the size of Meter and then looks at the grid. The data-folder test asks only that there is one row. Each of them runs a complete import and then uses very little of its result.

The information for a stronger check is already in the file. `MeterRow` builds every source row from its NID, the serial and the reset text, so what Meter should hold follows from the same three values. I therefore add `Held`, a counterpart that takes the same arguments and returns the expected fields by position. The one difference is that its serial is given as it looks after padding, since padding is part of what the import does.

The expected row is a map from position to `QVariant`. Positions that are absent from it are the ones the import does not fill, and the check requires them to read as 0, exactly as the loop over positions 6 to 13 does today. A map also lets a test change a single field of an otherwise ordinary row, which the boolean case and the blank-cell case both need. A plain list would have to carry eight default entries that say nothing.

The comparison sits in two functions. `ExpectHeld` checks one row across the fifteen positions of `kMeterMinColumns`, comparing the null state and the text separately, because a null and an empty text both give an empty string. `ExpectMeter` reads the table, requires the exact number of rows and then checks them in order, with a trace naming the row. `meterRows` returns rows in order of NID, so the expectations can be written in that order whatever the order in the workbook.

I considered simply repeating the first row's assertions for the other rows. That would triple a block which is already long, and the padding and large tests would still need a loop of their own. I also considered comparing only the seven filled fields, but then the positions between them would lose the check they have now for the first row, and no check should become weaker here.

The NID is now compared as text instead of through `toInt`. For a whole number the two agree: 1 gives "1", and the true NID gives "-1". The text form is slightly stricter, because a field holding something that is no number would give 0 through `toInt` but shows its real content as text.

The boolean test shows why a row has to be adjustable. Its second source row has NID 2 overwritten with true, so it reaches Meter as -1 and sorts first. Today the checks cover positions 0, 3 and 14. The new expectation is the row held for NID 2, with "0000000False" as serial and "True" as reset, and position 0 set to -1. This also pins that the client is still "C2", so the row with the changed NID really is the one that was written second.

In the padding test each case produces its source row and its expected row in the same loop. For the number 42.0 the expectation is still "000000000042" at position 3, and now also the client and address made from that row's NID. The case with a null serial keeps its meaning, because `ExpectHeld` compares `isNull` before it compares the text.

The hundred-thousand-row test needs a little care. Building all the expected rows at once would hold a large amount of memory for no gain, so that test builds one expected row at a time. It also stops at the first row that differs, since a systematic fault would otherwise print a report for every row. The position goes into the failure message instead of a trace per field, so a passing run does not build those texts. The test will take somewhat longer, probably little next to writing and reading the workbook.

The first new case covers blank cells. For positions 1, 3 and 4 in turn, which are clientid, meterid and ROTER, it blanks one cell and expects NULL in that field with all the others unchanged. For the row whose ROTER is blank, the serial must still be "000000000123" and the type still "T". A reader that closed the gap and moved later cells to the left would fail at once. `ConvertCell` is documented to make an empty cell null, so this follows from the program as it stands.

The second new case imports two workbooks through the same window. The first leaves NIDs 1 to 3; the second brings NIDs 4 and 2, with other serials and another reset text. Meter must then hold exactly the rows 2 and 4 of the second workbook, and the grid must show the same two. NID 2 appears in both on purpose, so a leftover old row or a merged one is caught. I clear the recorded messages between the imports, because otherwise the first success message could satisfy the check on the second import.

Nothing outside these tests has to change. The helpers use only what the included headers already declare, and they sit in the unnamed namespace beside `MeterRow`. The grid checks in the three-row and large tests stay as they are, because they pin what the window shows, which is a separate matter from what the database holds.

@@ -55,6 +55,45 @@
             reset};
 }
 
+// What a row of Meter holds after an import, by position; a null QVariant: NULL.  A position left out
+// is one the import does not fill.
+using HeldRow = std::map<int, QVariant>;
+
+// What Meter holds of MeterRow(nid, ...), the serial given as padded.
+HeldRow Held(int nid, const QVariant& meterid, const QVariant& reset = QStringLiteral("R")) {
+    return {{0, nid},
+            {1, QStringLiteral("C%1").arg(nid)},
+            {2, QStringLiteral("Calle %1").arg(nid)},
+            {3, meterid},
+            {4, QStringLiteral("7")},
+            {5, QStringLiteral("T")},
+            {14, reset}};
+}
+
+// Checks one row of Meter at every position up to RESET, those the import does not fill included.
+void ExpectHeld(const QVariantList& row, const HeldRow& want) {
+    ASSERT_GE(row.size(), desk::kMeterMinColumns);
+    for (int p = 0; p < desk::kMeterMinColumns; ++p) {
+        const auto field = want.find(p);
+        if (field == want.end()) {
+            EXPECT_EQ(row[p].toDouble(), 0.0) << "position " << p << " takes its default";
+            continue;
+        }
+        EXPECT_EQ(row[p].isNull(), field->second.isNull()) << "position " << p;
+        EXPECT_EQ(row[p].toString(), field->second.toString()) << "position " << p;
+    }
+}
+
+// Checks that Meter holds these rows, in order of NID, and no others.
+void ExpectMeter(const Desk& d, const std::vector<HeldRow>& want) {
+    const auto meter = d.data.meterRows();
+    ASSERT_EQ(meter.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of Meter");
+        ExpectHeld(meter[i], want[i]);
+    }
+}
+
 class ImportBoth : public ::testing::TestWithParam<const char*> {
   protected:
     QTemporaryDir books;
@@ -84,19 +123,9 @@
     EXPECT_EQ(d.form->pageOnView(), 0);
     EXPECT_FALSE(d.form->ProgressBar3->isVisible());
 
-    const auto meter = d.data.meterRows();
-    ASSERT_EQ(meter.size(), 3u);
-    EXPECT_EQ(meter[0][0].toInt(), 1);
-    EXPECT_EQ(meter[0][1].toString(), QStringLiteral("C1"));
-    EXPECT_EQ(meter[0][2].toString(), QStringLiteral("Calle 1"));
-    EXPECT_EQ(meter[0][3].toString(), QStringLiteral("000000012345"));  // a whole number as "12345", padded
-    EXPECT_EQ(meter[0][4].toString(), QStringLiteral("7"));
-    EXPECT_EQ(meter[0][5].toString(), QStringLiteral("T"));
-    for (int p = 6; p <= 13; ++p)
-        EXPECT_EQ(meter[0][p].toDouble(), 0.0) << "position " << p << " takes its default";
-    EXPECT_EQ(meter[0][14].toString(), QStringLiteral("R"));
-    EXPECT_EQ(meter[1][3].toString(), QStringLiteral("ABCDEFGHIJKL"));
-    EXPECT_EQ(meter[2][3].toString(), QStringLiteral("000000000123"));
+    ExpectMeter(d, {Held(1, QStringLiteral("000000012345")),  // a whole number as "12345", padded
+                    Held(2, QStringLiteral("ABCDEFGHIJKL")),
+                    Held(3, QStringLiteral("000000000123"))});
 
     // The grid: sorted by NID, its columns in their order with their titles and widths.
     desk::MeterGridModel* model = d.form->meterModel();
@@ -144,16 +173,15 @@
         {42.0, QStringLiteral("000000000042")},
         {QStringLiteral("A-7"), QStringLiteral("000000000A-7")},
     };
+    std::vector<HeldRow> want;
     int nid = 1;
-    for (const auto& c : cases) rows.push_back(MeterRow(nid++, c.first));
+    for (const auto& c : cases) {
+        rows.push_back(MeterRow(nid, c.first));
+        want.push_back(Held(nid++, c.second));
+    }
     d.import(write(rows));
     ASSERT_EQ(d.ui.last(), kImported);
-    const auto meter = d.data.meterRows();
-    ASSERT_EQ(meter.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(meter[i][3].isNull(), cases[i].second.isNull()) << i;
-        EXPECT_EQ(meter[i][3].toString(), cases[i].second.toString()) << i;
-    }
+    ExpectMeter(d, want);
 }
 
 // A boolean cell reaches Meter the same way from either format: "True"/"False" in a text field, -1/0 in
@@ -166,14 +194,10 @@
     rows.back()[0] = true;  // NID
     d.import(write(rows));
     ASSERT_EQ(d.ui.last(), kImported);
-    const auto meter = d.data.meterRows();
-    ASSERT_EQ(meter.size(), 2u);
-    EXPECT_EQ(meter[0][0].toInt(), -1);  // the row whose NID was true sorts first
-    EXPECT_EQ(meter[0][3].toString(), QStringLiteral("0000000False"));  // padded like any serial
-    EXPECT_EQ(meter[0][14].toString(), QStringLiteral("True"));
-    EXPECT_EQ(meter[1][0].toInt(), 1);
-    EXPECT_EQ(meter[1][3].toString(), QStringLiteral("00000000True"));
-    EXPECT_EQ(meter[1][14].toString(), QStringLiteral("False"));
+    // The serials are padded like any other.
+    HeldRow nid_true = Held(2, QStringLiteral("0000000False"), QStringLiteral("True"));
+    nid_true[0] = -1;  // the row whose NID was true sorts first
+    ExpectMeter(d, {nid_true, Held(1, QStringLiteral("00000000True"), QStringLiteral("False"))});
 }
 
 TEST_P(ImportBoth, ACellItsFieldCannotTakeLeavesMeterUnchanged) {
@@ -192,6 +216,45 @@
     EXPECT_EQ(meter[0][3].toString(), QStringLiteral("kept"));
     EXPECT_FALSE(d.form->ProgressBar3->isVisible());
     for (const auto& m : d.ui.messages) EXPECT_NE(m.text, kImported);
+}
+
+// A blank cell is NULL in its own field; the cells beside it stay in theirs.
+TEST_P(ImportBoth, ABlankCellIsNullInItsOwnFieldOnly) {
+    Desk d;
+    Rows rows = Heading();
+    std::vector<HeldRow> want;
+    int nid = 1;
+    for (const int p : {1, 3, 4}) {  // clientid, meterid, ROTER
+        rows.push_back(MeterRow(nid, QStringLiteral("123")));
+        rows.back()[p] = QVariant();
+        want.push_back(Held(nid++, QStringLiteral("000000000123")));
+        want.back()[p] = QVariant();
+    }
+    d.import(write(rows));
+    ASSERT_EQ(d.ui.last(), kImported);
+    ExpectMeter(d, want);
+}
+
+// Nothing of the first workbook stays, in Meter or in the grid, not even under a NID both have.
+TEST_P(ImportBoth, ASecondImportReplacesTheFirst) {
+    Desk d;
+    Rows first = Heading();
+    for (int nid = 1; nid <= 3; ++nid) first.push_back(MeterRow(nid, QStringLiteral("111")));
+    d.import(write(first, QStringLiteral("first")));
+    ASSERT_EQ(d.ui.last(), kImported);
+    d.ui.messages.clear();
+
+    Rows second = Heading();
+    second.push_back(MeterRow(4, QStringLiteral("444"), QStringLiteral("S")));
+    second.push_back(MeterRow(2, QStringLiteral("222"), QStringLiteral("S")));
+    d.import(write(second, QStringLiteral("second")));
+    ASSERT_EQ(d.ui.last(), kImported);
+    ExpectMeter(d, {Held(2, QStringLiteral("000000000222"), QStringLiteral("S")),
+                    Held(4, QStringLiteral("000000000444"), QStringLiteral("S"))});
+    desk::MeterGridModel* model = d.form->meterModel();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->record(0).value(QStringLiteral("meterid")).toString(), QStringLiteral("000000000222"));
+    EXPECT_EQ(model->record(1).value(QStringLiteral("meterid")).toString(), QStringLiteral("000000000444"));
 }
 
 // Each case is named after its file extension.
@@ -422,7 +485,12 @@
     desktest::WriteXlsx(book, rows);
     d.import(book);
     ASSERT_EQ(d.ui.last(), kImported);
-    EXPECT_EQ(d.data.meterRows().size(), 100000u);
+    const auto meter = d.data.meterRows();
+    ASSERT_EQ(meter.size(), 100000u);
+    for (int i = 1; i <= 100000; ++i) {
+        ExpectHeld(meter[i - 1], Held(i, QString::number(i).rightJustified(12, QLatin1Char('0'))));
+        ASSERT_FALSE(HasFailure()) << "NID " << i;  // the first row that differs is report enough
+    }
     // The grid holds every row, not the first batch only.
     EXPECT_EQ(d.form->meterModel()->rowCount(), 100000);
     EXPECT_EQ(d.form->meterModel()->record(99999).value(QStringLiteral("meterid")).toString(),
@@ -524,7 +592,7 @@
     d.import(book);
     ASSERT_EQ(d.ui.last(), kImported);
     EXPECT_EQ(QDir::currentPath(), cwd);
-    EXPECT_EQ(d.data.meterRows().size(), 1u);
+    ExpectMeter(d, {Held(5, QStringLiteral("000000000005"))});
     EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("sub/db.mdb"))));
 }
 
